`attach` only accepts a full `-mountpoint PATH`, so a caller that knows just the volumes folder must invent a name for the mount point itself, although the final folder name is chosen by the tool and printed anyway. Please let `attach` accept `-mountroot DIR` as an alternative to `-mountpoint`. The mount point then lies in DIR and is named after the image file, without a trailing `.dmg`. Giving both options, or neither, is a usage error. An image path that ends in no usable file name should fail with a message. Calls that use only `-mountpoint` must behave as before.

The argument loop in `attach` knows one way to say where the volume goes: `-mountpoint` followed by a path. After the loop, an empty `image` or an empty `mountPoint` leads straight to `usage()`. A caller that only cares about the volumes folder therefore has to build a path, and that means choosing a last component.

That choice carries little meaning here. The header of `AttachedImages` says the folder that is made takes the requested name followed by "-" and eight hex digits, and the tool prints the real folder for the caller to read. The requested name is thus only a readable prefix, and the image file's own name is the obvious source for it. Each caller that wants this today has to strip directories and the suffix itself.

Take `attach /tmp/Foo-1.2.dmg -mountroot /Volumes`. Under the present code `-mountroot` matches no known option and starts with a dash, so it reaches the final `else` of the loop and the run ends in `usage()`, which returns `kUsage`. With the new option, `mountRoot` becomes `/Volumes`, the name becomes `Foo-1.2`, and `AttachedImages::attach` receives `/Volumes/Foo-1.2`. By its header, the resulting folder is then `/Volumes/Foo-1.2-` plus eight hex digits.

I considered letting `-mountpoint` accept an existing folder and treat it as the parent. That would change what a present call means depending on what happens to be on disk, and a mount point that already exists is a perfectly ordinary request. A separate option keeps the two intentions apart. `-mountroot` is also the name that the platform's own disk-image tool uses for mounting below a given folder, so it is the word a caller would try first.

The two options answer the same question, so exactly one of them has to be given. Comparing `mountPoint.isEmpty()` with `mountRoot.isEmpty()` covers both bad cases in one condition: they are equal when neither has a value and when both have one. With only `-mountpoint`, the comparison is between false and true, so the run continues with the caller's path untouched. An empty value counts as not given, which is how the present check already treats an empty `-mountpoint`.

For the name, I take what follows the last slash and drop only a `.dmg` suffix, in any letter case. Cutting at the last dot in general would be wrong for an image without an extension, because `Foo-1.2` would turn into `Foo-1`. A file with some other suffix keeps its whole name, which is slightly longer than necessary but still recognisable. Plain string operations are enough for this, so no new include is needed.

The header of `AttachedImages` requires the last component to be a plain name, meaning not empty, not "." and not "..". Dropping the suffix can break that: `.dmg` would leave nothing, and `..dmg` would leave a single dot. In both cases I keep the full file name, which is itself a valid component. A small predicate, `isPlainName`, expresses the rule once and serves for both the file name and the shortened name.

A path such as `images/` or `..` has no usable file name at all. I do not want to pass `/Volumes/` on, because its last component is then open to interpretation. So `mountNameFor` answers an empty string, and `attach` reports that the path names no image file and returns `kFailed`. This is not a usage error, since the command line itself is well formed. The message goes through `say`, so `-quiet` silences it like the other failure messages of this function. The check sits inside the branch for an empty `mountPoint`, so it does not affect a run that uses `-mountpoint`.

When joining the folder and the name, I add a slash only if `mountRoot` does not already end with one. `/Volumes/` and `/Volumes` then request the same mount point, and the path I hand over gains no doubled slash. A repeated `-mountroot` lets the last one win, as the plain assignment does for `-mountpoint`. The comment at the top and the usage text both describe the `attach` forms, so each gains the second form; otherwise the option would be hard to discover.

Tests should pin down that `-mountroot` with `Foo-1.2.dmg` prints a folder in the given directory whose name starts with `Foo-1.2-`, followed by the NUL byte. They should also check that an upper-case `.DMG` is dropped, that an image called just `.dmg` keeps its name, and that a trailing slash on the folder makes no difference. Both options together, and neither of them, must give the usage status, while an image path ending in a slash must give the failure status. A run with only `-mountpoint` should be kept as a check that the existing form still works.

@@ -4,6 +4,9 @@
 //       Extracts the image's volume into a private folder beside PATH (AttachedImages.h)
 //       and prints that folder, the mount point, followed by a NUL byte on standard
 //       output: a name may hold any other byte, a newline included.
+//   attach IMAGE -mountroot DIR [-quiet] [-private] [-nobrowse] [-readonly]
+//       The same for a mount point in DIR that is named after the image file, without
+//       its ".dmg". Exactly one of -mountpoint and -mountroot must be given.
 //   detach [-force] [-quiet] MOUNTPOINT
 //       Removes a folder that attach made; any other path is left alone.
 //   create, mount, eject, convert
@@ -40,20 +43,45 @@
 {
     std::fputs(
         "usage: vantrel-hdiutil attach IMAGE -mountpoint PATH [-quiet] [-private] [-nobrowse] [-readonly]\n"
+        "       vantrel-hdiutil attach IMAGE -mountroot DIR [-quiet] [-private] [-nobrowse] [-readonly]\n"
         "       vantrel-hdiutil detach [-force] [-quiet] MOUNTPOINT\n",
         stderr);
     return kUsage;
+}
+
+// Whether the name can be the last component of a requested mount point.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The mount point's name when only its folder was given: the image file's name without
+// ".dmg", or the whole file name where no plain name would be left. Empty when the path
+// ends in no file name.
+QString mountNameFor(const QString& image)
+{
+    const QString file = image.mid(image.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!isPlainName(file))
+        return QString();
+    const QLatin1String suffix(".dmg");
+    if (!file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    const QString stem = file.chopped(suffix.size());
+    return isPlainName(stem) ? stem : file;
 }
 
 int attach(const QStringList& arguments)
 {
     QString image;
     QString mountPoint;
+    QString mountRoot;
     bool quiet = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("-mountpoint") && i + 1 < arguments.size())
             mountPoint = arguments[++i];
+        else if (argument == QLatin1String("-mountroot") && i + 1 < arguments.size())
+            mountRoot = arguments[++i];
         else if (argument == QLatin1String("-quiet"))
             quiet = true;
         else if (argument == QLatin1String("-private") || argument == QLatin1String("-nobrowse") ||
@@ -64,8 +92,20 @@
         else
             return usage();
     }
-    if (image.isEmpty() || mountPoint.isEmpty())
+    // Exactly one of the two says where the volume goes.
+    if (image.isEmpty() || mountPoint.isEmpty() == mountRoot.isEmpty())
         return usage();
+    if (mountPoint.isEmpty()) {
+        const QString name = mountNameFor(image);
+        if (name.isEmpty()) {
+            say(quiet, QStringLiteral("%1: names no image file").arg(image));
+            return kFailed;
+        }
+        mountPoint = mountRoot;
+        if (!mountPoint.endsWith(QLatin1Char('/')))
+            mountPoint += QLatin1Char('/');
+        mountPoint += name;
+    }
     QString error;
     const std::optional<QString> attached = AttachedImages::attach(image, mountPoint, &error);
     if (!attached) {
